The frame clock can show an output pane beside the input pane, but the clock in these tests never gets one. Nothing here would notice if output lines stopped asking for a step, waited longer than the input's, or began to set the flood's pace. Please cover a window with both panes: an output line after a quiet spell, lines of either pane that arrive while a frame is under way, a large batch of output lines, and a prompt pump. The existing cases should keep running with the input pane alone, since the output pane is optional.

The `ClockTest` fixture builds its `FrameClock` with a screen that names `.input`, `.meter` and `.showLosses`, and nothing else. `FrameClock::Screen` also has an `output` member that defaults to `nullptr`, and the clock promises to serve that pane too. With this constructor the pointer stays null in every test that uses the fixture, so whatever the clock does for a second pane goes unexercised here.

That matters because the output pane has rules of its own. The `FrameClock` header says that the clock asks for steps as the screen's panes collect lines, in the plural, and also that the input pane's flushes set the pace. The first rule treats the two panes alike and the second treats them differently. An implementation can easily get one right and the other wrong, and a test with a single pane cannot tell the difference.

I want the second pane to be a choice of the fixture and not a fixed part of it. If I simply gave every test an output pane, the null case would lose the coverage it has now, and a clock that dereferenced `output` without checking would pass. So `ClockTest` takes a second constructor argument, `withOutput`, which is false by default. The existing tests therefore still hand the clock a null output.

The order of construction needs some care. The clock is built in the constructor's initializer list and receives the pane there, so the pane must exist by then. Members are initialized in the order of their declaration. I therefore declare `output` directly after `pane`, which puts it after `window`, its parent, and before `clock`. The window then owns it as it owns the input pane, and no extra cleanup is needed.

In `SetUp` the output pane gets the same size as the input pane, 289 by 192, and sits to its right at x = 312. It ends at x = 601, so the window becomes 640 wide when there are two panes and stays 320 wide otherwise. Equal sizes are useful beyond tidiness: `Rows()` reads the input pane's page step, and with the same font and size it should also be a fair measure of one view of the output pane.

For the long frame I let `NapTest` pass `withOutput` on to `ClockTest` and derive `OutputNapTest` from it. The 30 second frame is then written in one place. `OutputTest` does the same for the clock's normal pace. I considered a separate fixture for two panes, but it would repeat the loss counter, the pump, the hidden window and the helpers for the sake of one pointer.

The first case is a lone output line after a quiet spell. `Fill(1)` shows one input line, and then the test waits 60 ms, which is `kFloodFrame` (50 ms) plus 10. A line appended to the output pane must then reach the screen within a few turns of the loop, without any input line to ask for the step. A loss counted at the same moment must appear with it, because a step shows the losses whichever pane asked for it.

The loop that turns events until a pane has caught up already exists in the test for the input pane's quiet spell. I move it into `TurnsUntilShown`, which takes the pane as a parameter, and that test calls the helper with `pane`. Its bound of ten turns and its condition stay the same, and the `EXPECT_EQ` that compares the shown count with the line count still follows it, so the check is as strict as before.

The second case uses the 30 second frame. One output line is shown at once, and this step starts a frame. An input line and another output line then arrive. After the turns of the loop the input pane must still show 0 lines and the output pane 1. An explicit `clock.Step()` brings them to 1 and 2. This catches a clock that starts a frame only for input lines, and it also catches one that flushes only the pane that asked.

The third case is about the pace, and concrete values help. Suppose `Rows()` is 10. A step with 9 input lines and 50 output lines must leave `Frame()` at `kFrame`, 16 ms. A clock that added the two counts would see 59, take that for a replaced view, and switch to the 50 ms of `kFloodFrame`. Today `Fill(9)` can add lines to the input pane only, so such a mistake would go unnoticed in this fixture.

The same table holds a few other steps. With 10 input lines the flood's pace must come, both with no output lines and with 50 of them. A step with no input lines and 50 output lines that follows a flood must bring the frame back to 16 ms, because the rows of the input pane were not replaced. After each step the test also checks that the output pane shows all its lines, so a step that merely skipped the pane cannot pass.

To write those steps compactly I extend `Fill` with a second count, `sent`, which defaults to 0. It appends numbered lines to the output pane before the clock steps. With the default, the new loop never runs, so the calls that pass one argument do what they did and never touch a null `output`. Only tests on the two fixtures with an output pane may pass a larger `sent`.

The last case joins the output pane with prompt mode, which is where the program needs both: the window forwards its input to an output, and the pump must not hold a notice for a frame. With the 30 second frame, the first notice and the first output line are shown by one step. Four more notices are then each taken within a few turns, so the input pane holds 5 lines, yet both panes must still show 1. The next step brings both to 5. This separates taking notices promptly from painting promptly, which the final step in the existing prompt test does not do on its own.

I deliberately leave out whether the pump naps after a step that showed output lines alone. The header's wording about a step that showed lines suggests that it does, but the implementation still has to be checked before a test fixes it. The expectations I write rest on the documented contract of `FrameClock` and on what the neighbouring tests already rely on. Timing is treated as those tests treat it: either a generous wait, or a frame so long that a slow machine cannot reach its end.

@@ -30,12 +30,15 @@
 
 // A window with an input pane, a meter and a loss count, as the program shows them, and a
 // hidden window whose notices become lines of the pane: the pump brings them, the clock paces
-// them. `frame` is the clock's frame; a long one makes a nap outlast any test.
+// them. `frame` is the clock's frame; a long one makes a nap outlast any test. `withOutput`
+// adds the output pane, which the clock can do without.
 class ClockTest : public ::testing::Test {
 protected:
-    explicit ClockTest(milliseconds frame = FrameClock::kFrame)
-        : clock(pump,
+    explicit ClockTest(milliseconds frame = FrameClock::kFrame, bool withOutput = false)
+        : output(withOutput ? new MonitorPane(&window) : nullptr),
+          clock(pump,
                 {.input = &pane,
+                 .output = output,
                  .meter = &meter,
                  .showLosses =
                      [this] {
@@ -47,8 +50,9 @@
                  .flood = frame == FrameClock::kFrame ? FrameClock::kFloodFrame : frame}) {}
     void SetUp() override {
         window.setFont(WindowFont());
-        window.resize(320, 240);
+        window.resize(output != nullptr ? 640 : 320, 240);
         pane.setGeometry(8, 8, 289, 192);  // the input pane's size in the program
+        if (output != nullptr) output->setGeometry(312, 8, 289, 192);  // as many rows
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -63,9 +67,16 @@
             QCoreApplication::processEvents();
         return pane.LineCount();
     }
-    // Appends lines "line n", "line n+1", ... and has the clock show them.
-    void Fill(int count) {
+    // The same turns, until `of` has put every line it holds on screen.
+    static void TurnsUntilShown(const MonitorPane& of) {
+        for (int turn = 0; turn < 10 && of.ShownLineCount() < of.LineCount(); ++turn)
+            QCoreApplication::processEvents();
+    }
+    // Appends lines "line n", "line n+1", ..., and `sent` such lines to the output pane (only
+    // where there is one), and has the clock show them.
+    void Fill(int count, int sent = 0) {
         for (int i = 0; i < count; ++i) pane.AppendLine(Numbered(pane.LineCount()));
+        for (int i = 0; i < sent; ++i) output->AppendLine(Numbered(output->LineCount()));
         clock.Step();
     }
     static QString Numbered(int i) { return QString("line %1").arg(i); }
@@ -73,6 +84,7 @@
 
     QWidget window;
     MonitorPane& pane = *new MonitorPane(&window);
+    MonitorPane* const output;  // null unless the fixture asks for one
     VelocityMeter meter{new RightAnchoredLabel(&window), new Shape(&window)};
     int losses = 0, shownLosses = 0;
     MessagePump pump;
@@ -82,7 +94,19 @@
 
 class NapTest : public ClockTest {
 protected:
-    NapTest() : ClockTest(std::chrono::seconds(30)) {}
+    explicit NapTest(bool withOutput = false)
+        : ClockTest(std::chrono::seconds(30), withOutput) {}
+};
+
+// The same two with an output pane beside the input pane.
+class OutputTest : public ClockTest {
+protected:
+    OutputTest() : ClockTest(FrameClock::kFrame, true) {}
+};
+
+class OutputNapTest : public NapTest {
+protected:
+    OutputNapTest() : NapTest(true) {}
 };
 
 TEST_F(ClockTest, LinesKeepTheirOrderAndReachTheScreenInOneStepPerFrame) {
@@ -149,8 +173,7 @@
     pane.AppendLine("alone");
     meter.Follow(77);
     ++losses;
-    for (int turn = 0; turn < 10 && pane.ShownLineCount() < pane.LineCount(); ++turn)
-        QCoreApplication::processEvents();
+    TurnsUntilShown(pane);
     EXPECT_EQ(pane.ShownLineCount(), pane.LineCount());
     EXPECT_EQ(shownLosses, 1);
     const auto* label = window.findChild<RightAnchoredLabel*>();
@@ -225,6 +248,73 @@
     EXPECT_FALSE(pump.Napping());
 }
 
+// A line of the output pane asks for a step as the input pane's does: after a quiet spell it
+// shows in the loop's next turn, and so do the losses.
+TEST_F(OutputTest, AnOutputLineAfterAQuietSpellShowsInTheLoopsNextTurn) {
+    Fill(1);
+    QTest::qWait(static_cast<int>(FrameClock::kFloodFrame.count()) + 10);
+    output->AppendLine("sent");
+    ++losses;
+    TurnsUntilShown(*output);
+    EXPECT_EQ(output->ShownLineCount(), 1);
+    EXPECT_EQ(output->LineText(0), "sent");
+    EXPECT_EQ(shownLosses, 1);
+    EXPECT_EQ(pane.ShownLineCount(), 1);
+}
+
+// A step that showed output lines alone starts a frame too: what either pane collects within
+// it waits for its end, and one step then shows both.
+TEST_F(OutputNapTest, AnOutputLineStartsAFrameThatBothPanesWaitFor) {
+    output->AppendLine(Numbered(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output->ShownLineCount() == 1; }, 1000));
+    pane.AppendLine(Numbered(0));
+    output->AppendLine(Numbered(1));
+    TurnsUntilShown(pane);
+    TurnsUntilShown(*output);
+    EXPECT_EQ(pane.ShownLineCount(), 0) << "an input line within the frame was shown at once";
+    EXPECT_EQ(output->ShownLineCount(), 1) << "an output line within the frame was shown at once";
+    clock.Step();
+    EXPECT_EQ(pane.ShownLineCount(), 1);
+    EXPECT_EQ(output->ShownLineCount(), 2);
+}
+
+// The input pane alone sets the pace: output lines neither bring the flood's pace, not even
+// added to an input just short of it, nor keep it when the input's flood is over.
+TEST_F(OutputTest, OutputLinesDoNotSetThePace) {
+    const struct {
+        int lines, sent;
+        milliseconds frame;
+    } steps[] = {{0, Rows() * 5, FrameClock::kFrame}, {Rows() - 1, Rows() * 5, FrameClock::kFrame},
+                 {Rows(), 0, FrameClock::kFloodFrame}, {0, Rows() * 5, FrameClock::kFrame},
+                 {Rows(), Rows() * 5, FrameClock::kFloodFrame}, {1, Rows(), FrameClock::kFrame}};
+    for (const auto& step : steps) {
+        Fill(step.lines, step.sent);
+        EXPECT_EQ(clock.Frame(), step.frame)
+            << "after a step of " << step.lines << " input and " << step.sent << " output lines";
+        EXPECT_EQ(output->ShownLineCount(), output->LineCount());
+    }
+}
+
+// Input forwarded to the output: each notice is taken at once, but the lines of both panes
+// still wait for the frame's end.
+TEST_F(OutputNapTest, APromptPumpLeavesBothPanesAtTheFramesPace) {
+    clock.SetPrompt(true);
+    Post(0);
+    output->AppendLine(Numbered(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.ShownLineCount() == 1; }, 1000));
+    EXPECT_EQ(output->ShownLineCount(), 1);
+    for (int i = 1; i < 5; ++i) {
+        Post(static_cast<WPARAM>(i));
+        output->AppendLine(Numbered(i));
+        ASSERT_EQ(Turns(i + 1), i + 1) << "notice " << i << " was held";
+    }
+    EXPECT_EQ(pane.ShownLineCount(), 1);
+    EXPECT_EQ(output->ShownLineCount(), 1);
+    clock.Step();
+    EXPECT_EQ(pane.ShownLineCount(), 5);
+    EXPECT_EQ(output->ShownLineCount(), 5);
+}
+
 }  // namespace
 
 }  // namespace traqueta
